The file-limit scenarios cover only writes that run past the limit. Please also cover a new battery-backed file and a screenshot under a limit with room for them, so that a quvane-sim that wrongly fails under any file-size limit is caught.

The header comment describes one direction: a write past RLIMIT_FSIZE fails into the writer's own error path and leaves no temporary. The checks just above the history export case fit that, since they expect an empty list of temporaries after a failed screenshot. Checks of this kind say nothing about a limit that is set but not reached. A host that refused to write whenever a limit is present could still satisfy them.

I want the opposite outcome for the two files that the host writes itself, the battery-backed file and the screenshot. The runs should still go through run_limited, because the ordinary run helper passes no limit to run_process and would not exercise this case. A limit of 64 << 20, which is 67108864 bytes, should be ample for both files. The child's stdout and stderr are held to the same limit, and they should be far smaller. I keep the two files in separate tests, so that a failure points at one writer and the screenshot run has no --sram option that could affect the picture.

Existence alone is too weak, because an empty or cut-off file would pass. Both files fail under a limit of 4096 bytes, so a complete one must be longer than that, and I can require this without fixing an exact size that depends on the machine or on the PNG encoding. For example, an SRAM.BIN of 0 bytes or of exactly 4096 bytes fails the size check, while one of 4097 bytes passes it. The existence check is an ASSERT, because file_size throws on a missing file.

Each test also expects status 0 and no temporary in the folder of its file, which covers the successful path of the same cleanup promise. Status 0 for a run without a failed step is the usual convention and probably holds here. The header comment needs a sentence about the new direction, since it speaks only of a small limit.

@@ -3,7 +3,8 @@
 // ignores the signal, so a write past the limit fails into the writer's own
 // error path - a named line, the runtime's own code for its card writes - and
 // leaves no temporary: a new battery-backed file, a screenshot, a history
-// export of the runtime and a script's write to the card.
+// export of the runtime and a script's write to the card. Under a limit with
+// room for them, the battery-backed file and the screenshot are written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,28 @@
   EXPECT_EQ(temporaries(out()), std::vector<std::string>{});
 }
 
+// The same two files under a limit with room for them: each is written,
+// longer than the 4096 bytes it fails at, and leaves no temporary.
+TEST_F(FileLimitScenario, ANewBatteryFileWithinTheLimitIsMade) {
+  fs::create_directories(dir_ / "sram");
+  const fs::path sram = dir_ / "sram" / "SRAM.BIN";
+  const qvtest::ProcessResult r = run_limited(64 << 20, "steps:\n  - wait: 1\n", {},
+                                              DEMO_MACHINE, {"--sram", sram.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(fs::exists(sram)) << r.err;
+  EXPECT_GT(fs::file_size(sram), 4096u);
+  EXPECT_EQ(temporaries(dir_ / "sram"), std::vector<std::string>{});
+}
+
+TEST_F(FileLimitScenario, AScreenshotWithinTheLimitIsWritten) {
+  const qvtest::ProcessResult r =
+      run_limited(64 << 20, "steps:\n  - wait: 300\n  - shot: big.png\n", {}, DEMO_MACHINE);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(fs::exists(out() / "big.png")) << r.err;
+  EXPECT_GT(fs::file_size(out() / "big.png"), 4096u);
+  EXPECT_EQ(temporaries(out()), std::vector<std::string>{});
+}
+
 // The history export of HIST (its OUT switch) past the limit: the runtime's
 // message of a write that failed, no file and no "QVT*.TMP" on the card.
 // The run's logs, written at its end, are past the limit too: each is named.
